Text that is not a valid time is meant to be kept as midnight in CodeTimes, but the tests only pass it well-formed times. Pin this rule down for new and already timed codes, so that an accepted code with a damaged time still counts as accepted.

CodeTimes takes a time either as a QTime or as text, and its contract says that text which is no "hh:mm:ss" time is kept as midnight. In timesShowTheSecondAccepted, the text form is tried only with shown, which is the correctly formatted text that the test expects back. For the midnight row that means "00:00:00" goes in and "00:00:00" comes out, which says nothing about text that cannot be read as a time. If the rule broke, the code could lose its time altogether, and contains would then treat it as never accepted.

I prefer a separate test to more checks in timesShowTheSecondAccepted. That function runs once per data row and compares sizes along the way, so extra codes there would disturb its counts and repeat checks that do not depend on the row. The existing comment on the text form gets a pointer to the new test, because that is where a reader would look for this case.

Two kinds of bad text matter. "12:60:00" has the right shape but an impossible minute, so a parser that merely multiplies out the fields would give 13:00:00. "неизвестно" has no digits at all. I use the first on a code that already has the time 12:30:05: the expected value becomes "00:00:00" and the size stays 1, so the old time neither survives nor is counted twice. The second goes to a code without a time, which must then be contained, show "00:00:00" and bring the size to 2.

The value check for the second code passes "неизвестно" as the fallback as well. If the entry were dropped, or the raw text were handed back, the result would be that word and not midnight. CodeTimes stores seconds plus one and reserves 0 for a missing time, so this also guards the difference between midnight and no time. I am relying on the documented rule here; the parsing behind it probably goes through QTime, which rejects both texts.

@@ -41,6 +41,7 @@
     void setsShareThePoolButNotTheirMembers();
     void timesShowTheSecondAccepted_data();
     void timesShowTheSecondAccepted();
+    void textThatIsNoTimeIsKeptAsMidnight();
     void listKeepsFirstSeenOrderOnce();
     void clearStartsTheNextBatchEmpty();
     void manyCodesStayFindableAndInPlace();
@@ -134,7 +135,7 @@
     // unnoticed.
     QCOMPARE(times.value(code(1), QStringLiteral("неизвестно")), shown);
     QCOMPARE(times.size(), 1);
-    // The text form reads back the same.
+    // The text form reads back the same; text that is no time has a test of its own.
     times.insert(code(2), shown);
     QCOMPARE(times.value(code(2)), shown);
 
@@ -155,6 +156,23 @@
     QVERIFY(!times.contains(code(1)));
     // Only code 2 is left; the second, failed removal must not lower the size again.
     QCOMPARE(times.size(), 1);
+}
+
+void TestCodePool::textThatIsNoTimeIsKeptAsMidnight()
+{
+    CodePool pool;
+    CodeTimes times(pool);
+    // Shaped like a time, but with a minute that no clock shows. It replaces the earlier time.
+    times.insert(code(1), QTime(12, 30, 5));
+    times.insert(code(1), QStringLiteral("12:60:00"));
+    QCOMPARE(times.value(code(1)), QStringLiteral("00:00:00"));
+    QCOMPARE(times.size(), 1);
+
+    // The code was accepted all the same, so it must not look like one without a time.
+    times.insert(code(2), QStringLiteral("неизвестно"));
+    QVERIFY(times.contains(code(2)));
+    QCOMPARE(times.value(code(2), QStringLiteral("неизвестно")), QStringLiteral("00:00:00"));
+    QCOMPARE(times.size(), 2);
 }
 
 void TestCodePool::listKeepsFirstSeenOrderOnce()
